The mosaic kernels always start their first block at index 0 of the rectangle they are given. When only a region of a picture is filtered, its blocks are therefore counted from the region's own corner. They do not line up with the blocks of a whole-picture mosaic or of a neighbouring region.

Let the caller say where the rectangle lies on the block grid: `p2` horizontally for the row kernel and `p3` vertically for the column kernel, negative positions included. Blocks should then begin at multiples of the block size on that grid. With 0, results must stay as they are today.

Both kernels take the block size from `params.p1`, clamp it to between 1 and the line's length, and step from 0 in strides of `n`. The row kernel does this with `x0` over `width`, the column kernel with `y0` over `height`. Only the last block can be shorter, because its end is limited by `std::min`. Nothing in these loops can move the first block boundary.

That is harmless for a whole picture but awkward for a region. `RunKernelOnRegion` and `RunColumnKernelOnRegion` hand the kernel the rectangle as if it were the picture, so index 0 is the region's left or top edge. A mosaic with blocks of 8 on a region whose left edge is 13 has block edges at picture columns 13, 21 and 29, whereas the whole-picture grid has them at 16, 24 and 32. Two adjoining regions with different corners can show two unrelated grids.

The kernels have to receive the position from the caller, since the rectangle's location is not among their arguments. `KernelParams` already has `p2` and `p3`, which default to 0 and which these kernels do not use. I take `p2` as the horizontal position and `p3` as the vertical one. With two fields instead of one shared field, a caller can set the parameters once and run both passes, as it already can with `p1`. Running the mosaic over the whole picture and copying the region back would also align the edges, but it processes pixels that are then thrown away.

The arithmetic is the same in both directions, so it belongs in one small helper that returns the end of the first block and the length of the later ones. The position modulo the block size says how far index 0 already lies inside its block, and the first block gets what is left of it. In C++ the remainder takes the sign of the dividend, so a negative position needs the block size added back. With blocks of 8, position -3 gives -3, then 5, and a first block of 3 pixels, which puts grid position 0 at index 3.

The existing clamp needs care. It reduces the block size to the line's length, which is right while every grid starts at 0, but taking the remainder by the reduced size would put the boundary in the wrong place. Suppose `p1` is 100, the width is 60 and `p2` is 90. The next multiple of 100 is 10 pixels in, so the blocks should be 0 to 9 and 10 to 59. With the size first cut to 60, the remainder would be 30 and the first block would wrongly end after 30 pixels. So I compute the remainder with the full size and limit both lengths to the line afterwards. The present code makes a single block of 0 to 59 from the same input.

A more ordinary case is a width of 20 with `p1` at 8 and `p2` at 13. Today the row blocks are 0 to 7, 8 to 15 and 16 to 19. With the position respected, they are 0 to 2, 3 to 10, 11 to 18 and the single pixel 19. In picture columns, the inner boundaries then fall at 16, 24 and 32. With `p2` at 0 the first block is a full 8 pixels and the result is the same three blocks as today.

The loops then carry both ends of a block: the next one starts where the previous one ended, and its end is limited to the line. The averaging inside a block only needs `x0` and `x1`, or `y0` and `y1`, so it does not change. An empty line still does nothing, because the loop condition fails at once. Each kernel still averages only pixels inside its rectangle, so a grid cell cut by the region's edge has its edges aligned but may differ in colour from the same cell in a whole-picture mosaic.

The risk lies with callers. The runner's `params` is a public member that stays set between runs, so a `p2` or `p3` left over from another kernel would now shift the mosaic. Whether every mosaic caller resets these two fields still has to be checked. A caller that wants alignment should also pass the left and top of the region after clipping to the picture, because the kernel's index 0 is the clipped corner.

Tests should pin down that positions of 0 reproduce the present output for both kernels, including block sizes below 1 and beyond the line. They should also cover the 13 and -3 cases, a position that is an exact multiple of the block size, and the 100-pixel block on a 60-pixel line. A last check runs the column kernel in two bands and expects the same rows to be grouped in both, since the vertical grid does not depend on `first`.

@@ -11,18 +11,40 @@
   return (pixel & 0xFF000000u) | colour;
 }
 
+// How the blocks lie along one line: the first ends before index firstEnd,
+// the later ones are size long, and the line's end cuts the last.
+struct BlockGrid {
+  int32_t firstEnd, size;
+};
+
+// The blocks of n pixels (below 1 taken as 1) on a line of length pixels
+// whose index 0 stands at position origin of the grid. Blocks begin at the
+// multiples of n on the grid, so the first block is shorter when origin is
+// not such a multiple; origin 0 gives full blocks from index 0.
+inline BlockGrid MakeBlockGrid(int32_t n, int32_t origin, int32_t length) {
+  n = std::max(n, 1);
+  // How far index 0 lies inside its block; % keeps the sign of origin.
+  int32_t inside = origin % n;
+  if (inside < 0) inside += n;
+  // The line's length limits the blocks only after the remainder is taken:
+  // a block longer than the line can still have its edge inside the line.
+  const int32_t longest = std::max(length, 1);
+  return {std::min(n - inside, longest), std::min(n, longest)};
+}
+
 }  // namespace
 
 void MosaicRowKernel(const KernelParams& params, int32_t first, int32_t count, const uint32_t* source,
                      uint32_t* destination, int32_t a, int32_t, int32_t, int32_t) {
   const int32_t width = a;
-  // A block as wide as the row or wider is the whole row.
-  const int32_t n = std::clamp(params.p1, 1, std::max(width, 1));
+  // p2 is the grid position of the picture's left edge (a region's left, to
+  // line its blocks up with those of the whole picture). At 0 a block as wide
+  // as the row or wider is the whole row.
+  const BlockGrid grid = MakeBlockGrid(params.p1, params.p2, width);
   for (int32_t y = first; y < first + count; ++y) {
     const uint32_t* in = source + size_t(y) * size_t(width);
     uint32_t* out = destination + size_t(y) * size_t(width);
-    for (int32_t x0 = 0; x0 < width; x0 += n) {
-      const int32_t x1 = std::min(width, x0 + n);
+    for (int32_t x0 = 0, x1 = grid.firstEnd; x0 < width; x0 = x1, x1 = std::min(width, x0 + grid.size)) {
       uint32_t sb = 0, sg = 0, sr = 0, c = 0;
       for (int32_t x = x0; x < x1; ++x) {
         const uint32_t p = in[x];
@@ -45,13 +67,14 @@
 void MosaicColumnKernel(const KernelParams& params, int32_t first, int32_t count, const uint32_t* source,
                         uint32_t* destination, int32_t a, int32_t b, int32_t, int32_t) {
   const int32_t width = a, height = b;
-  const int32_t n = std::clamp(params.p1, 1, std::max(height, 1));
+  // p3 is the grid position of the picture's top edge, as p2 is that of the
+  // left edge for the rows; both passes can run with the same parameters.
+  const BlockGrid grid = MakeBlockGrid(params.p1, params.p3, height);
   if (count < 1) return;
   // The band's columns are summed a whole line at a time (so the picture is
   // walked along its rows), one running sum per column.
   std::vector<uint32_t> sums(size_t(count) * 4);
-  for (int32_t y0 = 0; y0 < height; y0 += n) {
-    const int32_t y1 = std::min(height, y0 + n);
+  for (int32_t y0 = 0, y1 = grid.firstEnd; y0 < height; y0 = y1, y1 = std::min(height, y0 + grid.size)) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (int32_t y = y0; y < y1; ++y) {
       const uint32_t* in = source + size_t(y) * size_t(width) + size_t(first);
